Several CPU rows of the display table take structures that other rows of the same table made, and they name those rows by bare number. If a row is renumbered, given a narrower condition or swapped for another class, the program still compiles. The mistake shows only while a job is being built, as an assertion and a null pointer handed to a constructor. We want the build to fail when such a reference cannot be satisfied, or when two rows of this table share a group and number. The structures made, their order and their arguments must stay as they are.

The makers of CPU rows 13, 14, 21, 23, 25 and 33 fetch structures made earlier through calls such as `a.Ref<CZQRAU640LedCkts>(G::CPU, 11)`. The number 11 is a plain literal, and nothing connects it to the row that carries it. `Ref` looks the structure up by a key built from group and number, then applies a `dynamic_cast`. A wrong number therefore ends in an assertion and a null pointer, and the null goes straight into the constructor.

The rules that keep this working exist only as comments. The comment in row 14 says that four rows must keep their order, and the one in row 23 warns that a narrower condition on a referenced row would pass null for some jobs. A maintainer who edits row 22 has to remember to read row 23. The need is to turn those comments into something the build enforces.

Everything required for that is already constant. A `ZQStructRow` is an aggregate of an enum, integers, a string pointer and two function pointers, and a captureless lambda converts to a function pointer in a constant expression. So I can declare `kDisplayRows` as `constexpr` instead of `const`, and `static_assert` can then read it. The array keeps its type, so whatever views it as a span of `const ZQStructRow` is unaffected.

The references need a form that both the maker and the check can use. I add a small template, `CpuRef<T>`, which holds the source row number, the number of the row that uses it and the expected class name. Its call operator performs the same `Ref<T>` lookup as today. Each of the eleven references becomes one constant, and the makers call that constant. The number used at run time is therefore the very number the compiler checks.

A simpler design would leave the makers alone and add a separate list of dependencies beside them. I reject it because that list could drift: someone could change the literal in a maker while the list still described the old reference, and the check would go on passing. Another option is a field in `ZQStructRow` for the rows it needs, but that structure belongs to a shared header, and the other row table fills it too. The constants keep the whole matter inside this table.

`Resolves` states what a usable reference is. Both rows must exist in the CPU group, the source number must be lower than the user's, and the source row's `className` must equal the expected one. The source row must also have either no condition or the same condition function as the user. That last rule is deliberately strict, because the compiler cannot tell whether one predicate implies another. A source with a different but wider condition would be refused, and whoever needs that would have to extend the rule on purpose.

Take a mistyped reference as an example. Suppose row 13 asks for its circuit pool under number 12 instead of 11. With the present lines this compiles; the lookup finds the `CZQDSU640RemLEDGrpLabels` object, the cast to `CZQRAU640LedCkts` fails, and `CZQRAU640GrpLedLookup` receives null for its pool. With the new lines, `kRAUCkts` would hold 12, `Resolves` would compare "CZQDSU640RemLEDGrpLabels" with "CZQRAU640LedCkts", and the assertion for row 13 would stop the build. With the correct 11, the maker still looks up key 2011 and passes the same pointer.

Now suppose row 22 were given the firmware test of row 27. Today a job that makes row 23 but fails that firmware test would have no bypass lookup, so `CZQFPU640LedLookup` would get null for it, while newer firmware would hide the mistake. With the new lines, the condition of row 22 differs from that of row 23, so `Resolves(kFPUBypLeds)` is false and the build fails whatever job anyone has at hand. This is the case I care about most, since it is the one a quick trial run can miss.

The uniqueness check belongs with this. Two rows with the same group and number would share a lookup key, and `CpuRow` returns the first match, so the reference check is trustworthy only if numbers are unique. `NumbersAreUnique` compares every pair of rows by group and number. It does not demand that the array be sorted, because the comment above the table says that position does not decide when a row is made.

Some limits remain. A clash with the other row table cannot be checked here, because this table knows nothing of that one's contents, so the comment about numbers used in both tables stays. The partition map comes from system row 6, which is not in this table either, so `Partitions` keeps its plain lookup. The class name in each constant repeats the template argument as text, so the two have to be kept equal by hand; they sit on the same line, which makes a mismatch easy to spot.

Two comments would become misleading. The one in row 23 says a narrower condition would pass null, and the one in row 33 says a wrong row number gives null; in both cases the build would now refuse the mistake first, so I reword them. The comment above the table gains a sentence about duplicate numbers. The class name comparison uses `std::string_view`, so I include that header directly rather than rely on another header to bring it in.

At run time nothing should change, and any test of the make order or of the structures made should pass as before. The new checks are compile-time assertions, so a successful build is itself their positive test. To see the negative side, it is enough to change one constant locally, for example the source of `kFPULeds` from 23 to 26, and confirm that the assertion naming CPU row 25 fires. A useful runtime test would make the whole set for a fire CPU and confirm that no lookup asserts.

@@ -8,6 +8,9 @@
 // listed) first.
 
 #include "jobmodel/ZQStructSet.h"
+
+#include <string_view>
+
 #include "structs/ZQDSU640CktInfo.h"
 #include "structs/ZQDSU640CktLabels.h"
 #include "structs/ZQDSU640LEDGrpLabels.h"
@@ -42,11 +45,33 @@
 // change with it, or the lookup asserts and yields null.
 CZQSCUPartitionMap* Partitions(const A& a) { return a.Ref<CZQSCUPartitionMap>(G::System, 6); }
 
+// A structure that the maker of CPU row `user` takes from CPU row `source` of this table. The
+// checks below the table compare the numbers and the class name with the rows at compile time.
+template <class T>
+struct CpuRef {
+  int source;
+  int user;
+  const char* className;  // the name of T, as row `source` gives it
+  T* operator()(const A& a) const { return a.Ref<T>(G::CPU, source); }
+};
+
+constexpr CpuRef<CZQRAU640LedCkts> kRAUCkts{11, 13, "CZQRAU640LedCkts"};
+constexpr CpuRef<CZQDSU640RemLEDGrpLabels> kRAULabels{12, 13, "CZQDSU640RemLEDGrpLabels"};
+constexpr CpuRef<CZQRAU640GrpLedLookup> kRAUGrpLeds{13, 14, "CZQRAU640GrpLedLookup"};
+constexpr CpuRef<CZQFPU640LedCkts> kFPUCkts{19, 23, "CZQFPU640LedCkts"};
+constexpr CpuRef<CZQDSU640LEDGrpLabels> kFPULabels{20, 21, "CZQDSU640LEDGrpLabels"};
+constexpr CpuRef<CZQFPU640GrpLedLookup> kFPUGrpLeds{21, 23, "CZQFPU640GrpLedLookup"};
+constexpr CpuRef<CZQFPU640BypLedLookup> kFPUBypLeds{22, 23, "CZQFPU640BypLedLookup"};
+constexpr CpuRef<CZQFPU640LedLookup> kFPULeds{23, 25, "CZQFPU640LedLookup"};
+constexpr CpuRef<CZQDSU640IptCktInfo> kIptCkts{30, 33, "CZQDSU640IptCktInfo"};
+constexpr CpuRef<CZQDSU640OptCktInfo> kOptCkts{31, 33, "CZQDSU640OptCktInfo"};
+constexpr CpuRef<CZQDSU900OptZnCktInfo> kOptZnCkts{32, 33, "CZQDSU900OptZnCktInfo"};
+
 // The position of a row in this array does not decide when it is made; its group and number do.
 // The numbers fill the places the other table leaves free: system 22, and CPU 4-8, 11-14, 19-28
 // and 30-33. A system or CPU number used in both tables would give two structures the same lookup
-// key.
-const ZQStructRow kDisplayRows[] = {
+// key. A number used twice within this table does not compile.
+constexpr ZQStructRow kDisplayRows[] = {
     {G::System, 0, 22, "CZQSCU640OptZnProcessInfo", nullptr,
      [](const A& a) -> CZQStruct* {
        // The only row here without a condition and the only one of the system group. Its number
@@ -79,14 +104,13 @@
        // Both references point to lower numbers with the same condition as this row, so whenever
        // this maker runs, rows 11 and 12 have had their turn. They are looked up under the keys
        // 2011 and 2012.
-       return new CZQRAU640GrpLedLookup(a.job, a.version, P, 0, a.systemType, a.Ref<CZQRAU640LedCkts>(G::CPU, 11),
-                                        a.Ref<CZQDSU640RemLEDGrpLabels>(G::CPU, 12));
+       return new CZQRAU640GrpLedLookup(a.job, a.version, P, 0, a.systemType, kRAUCkts(a), kRAULabels(a));
      }},
     {G::CPU, 0, 14, "CZQRAU6400ConfigFrameList", ZQStructIfFireCPU,
      [](const A& a) -> CZQStruct* {
        // End of the chain 11 and 12, then 13, then 14. Each step takes the object the step before
        // it made, so the numbers of these four rows must keep their order.
-       return new CZQRAU6400ConfigFrameList(a.job, a.version, P, 0, a.Ref<CZQRAU640GrpLedLookup>(G::CPU, 13));
+       return new CZQRAU6400ConfigFrameList(a.job, a.version, P, 0, kRAUGrpLeds(a));
      }},
     {G::CPU, 0, 19, "CZQFPU640LedCkts", ZQStructIfFireCPU,
      [](const A& a) -> CZQStruct* { return new CZQFPU640LedCkts(a.job, a.version, P, 0, a.systemType); }},
@@ -96,8 +120,7 @@
      [](const A& a) -> CZQStruct* {
        // Takes only the label table of row 20. The circuit pool of row 19 goes to row 23 instead,
        // which differs from the lookup of row 13, where pool and labels come in together.
-       return new CZQFPU640GrpLedLookup(a.job, a.version, P, 0, a.firmware, a.systemType,
-                                        a.Ref<CZQDSU640LEDGrpLabels>(G::CPU, 20));
+       return new CZQFPU640GrpLedLookup(a.job, a.version, P, 0, a.firmware, a.systemType, kFPULabels(a));
      }},
     {G::CPU, 0, 22, "CZQFPU640BypLedLookup", ZQStructIfFireCPU,
      [](const A& a) -> CZQStruct* {
@@ -109,10 +132,9 @@
      [](const A& a) -> CZQStruct* {
        // Brings together three earlier rows: 21, 22 and 19. All carry the same condition as this
        // one. Giving one of them a narrower condition, such as the firmware test of row 27, would
-       // make the lookup here assert and pass null for some jobs.
-       return new CZQFPU640LedLookup(a.job, a.version, P, 0, a.firmware, a.systemType,
-                                     a.Ref<CZQFPU640GrpLedLookup>(G::CPU, 21),
-                                     a.Ref<CZQFPU640BypLedLookup>(G::CPU, 22), a.Ref<CZQFPU640LedCkts>(G::CPU, 19));
+       // leave this row without it for some jobs, so the checks below the table refuse that.
+       return new CZQFPU640LedLookup(a.job, a.version, P, 0, a.firmware, a.systemType, kFPUGrpLeds(a),
+                                     kFPUBypLeds(a), kFPUCkts(a));
      }},
     {G::CPU, 0, 24, "CZQDSU640BypGrpLabels", ZQStructIfFireCPU,
      [](const A& a) -> CZQStruct* { return new CZQDSU640BypGrpLabels(a.job, a.version, P, 0, a.systemType); }},
@@ -121,7 +143,7 @@
        // Reaches the pool, the labels and both lookups only through row 23, so it has to follow
        // that row. Unlike its counterpart in row 14, it also takes the firmware, as the last
        // argument.
-       return new CZQFPU640ConfigFrameList(a.job, a.version, P, 0, a.Ref<CZQFPU640LedLookup>(G::CPU, 23), a.firmware);
+       return new CZQFPU640ConfigFrameList(a.job, a.version, P, 0, kFPULeds(a), a.firmware);
      }},
     {G::CPU, 0, 26, "CZQDSUSysNormalMsg", ZQStructIfFireCPU,
      [](const A& a) -> CZQStruct* { return new CZQDSUSysNormalMsg(a.job, a.version, P, 0); }},
@@ -144,13 +166,45 @@
     {G::CPU, 0, 33, "CZQDSU900CktLabels", ZQStructIfFireCPU,
      [](const A& a) -> CZQStruct* {
        // The three circuit tables of rows 30 to 32 are passed in that order. Each is a different
-       // class and Ref casts to the class named, so a wrong row number gives null rather than a
-       // pointer of the wrong type.
-       return new CZQDSU900CktLabels(a.job, a.version, P, 0, a.systemType, a.Ref<CZQDSU640IptCktInfo>(G::CPU, 30),
-                                     a.Ref<CZQDSU640OptCktInfo>(G::CPU, 31),
-                                     a.Ref<CZQDSU900OptZnCktInfo>(G::CPU, 32));
+       // class and the checks below the table compare the class names, so a wrong row number does
+       // not compile.
+       return new CZQDSU900CktLabels(a.job, a.version, P, 0, a.systemType, kIptCkts(a), kOptCkts(a), kOptZnCkts(a));
      }},
 };
+
+// The CPU row of this table with the number; none when there is no such row.
+constexpr const ZQStructRow* CpuRow(int number) {
+  for (const ZQStructRow& r : kDisplayRows)
+    if (r.group == G::CPU && r.number == number) return &r;
+  return nullptr;
+}
+
+constexpr bool NumbersAreUnique() {
+  for (const ZQStructRow& r : kDisplayRows)
+    for (const ZQStructRow& other : kDisplayRows)
+      if (&r != &other && r.group == other.group && r.number == other.number) return false;
+  return true;
+}
+
+// Whether the source row makes the class named, before the user row and for every job that makes
+// the user row. Conditions are compared as functions: the source has none or the user's own.
+template <class T>
+constexpr bool Resolves(const CpuRef<T>& ref) {
+  const ZQStructRow* source = CpuRow(ref.source);
+  const ZQStructRow* user = CpuRow(ref.user);
+  return source && user && ref.source < ref.user && std::string_view(source->className) == ref.className &&
+         (!source->condition || source->condition == user->condition);
+}
+
+static_assert(NumbersAreUnique(), "two display rows share a group and number");
+static_assert(Resolves(kRAUCkts) && Resolves(kRAULabels), "a reference of CPU row 13 does not resolve");
+static_assert(Resolves(kRAUGrpLeds), "the reference of CPU row 14 does not resolve");
+static_assert(Resolves(kFPULabels), "the reference of CPU row 21 does not resolve");
+static_assert(Resolves(kFPUGrpLeds) && Resolves(kFPUBypLeds) && Resolves(kFPUCkts),
+              "a reference of CPU row 23 does not resolve");
+static_assert(Resolves(kFPULeds), "the reference of CPU row 25 does not resolve");
+static_assert(Resolves(kIptCkts) && Resolves(kOptCkts) && Resolves(kOptZnCkts),
+              "a reference of CPU row 33 does not resolve");
 
 }  // namespace
 
